A seagull that a level puts inside a wall, or in a gap with walls on both sides, misbehaves without a word: it does not dive from that tile, or it keeps turning round instead of walking. A level designer has to guess the reason. We want a line on stderr for such a gull that names the level, the tile and what is wrong. The gull's behaviour must stay the same.

When the gull is not moving, `walk` flips `hFlip` if `striding` is set, calls `slideActor` with the resulting direction and sets `striding`. It never looks at the tile the gull starts from. If both neighbouring tiles are walls, each slide has nowhere to go, so the gull probably just turns round again and again. If its own tile is solid, the dive test probably takes that tile as the floor and finds no room for the fish above it, so no dive starts there. Both are mistakes in the level data, and neither leaves a trace today.

I put the check in `walk`, just before `slideActor`, because the gull still stands on its starting tile at that moment. `onAdded` looks like the natural hook, but `addActorAtTile` adds the actor first and centres it afterwards, so the position is not yet valid there. The check must not repeat, and `striding` alone cannot ensure that, because it is false again after a dive. `startY` is 0 until a dive stores the gull's height in it, so `!striding && startY == 0.0f` picks out the first slide without any new member. The included headers offer no logging call that I can use here, so `std::fprintf` to stderr from `<cstdio>` is enough.

Take a gull at x = 440 in row 3 of level 12, where tile (5, 3) is solid. Today it calls `slideActor` and prints nothing. With the check it makes the same call, but first prints "seagull: level 12, tile (5, 3): the gull stands inside a wall and cannot dive from it". A second gull at tile (1, 4) with a wall at (2, 4) gets the other message, even if column 0 is open, because `slideActor` never moves an actor into column 0. That is why the left side counts as closed when `column <= 1`.

Two cases need care. Without a tile map, `isSolidTile` answers true for every tile, so every gull would be reported; the check therefore returns early when `tileMap` is null. Sentinels and solid actors also stop a slide, but they may move or disappear, so I ask `isSolidTile` and not `isBlocked`, and the message speaks only of lasting faults in the map. The wall case is tested first, so one gull gets at most one line. A level restart probably builds new gulls, which then report again; that is acceptable for a diagnostic.

A test should capture stderr and step a gull in a solid tile several times, expecting exactly one line with the right level and tile. It should expect the second message for a gull between two walls, and no second line after that gull has dived and come back. A gull with a free neighbour and a gull without a tile map should print nothing. The direction and speed given to `slideActor` should be the same as before in all of these cases.

@@ -7,6 +7,8 @@
  * turns false.
  */
 #include "game/actors/seagull.h"
+
+#include <cstdio>
 
 #include "flow/game_app.h"
 #include "game/actors/contact.h"
@@ -25,6 +27,27 @@
 const float kFlapS = 0.5f;
 const float kPeckPx = 64.0f;
 const int kSlideLeft = 0, kSlideRight = 1;
+
+// Writes a line to stderr when the gull stands where it cannot do its job: inside a wall, which
+// then counts as its floor and rules out a dive, or between two walls that leave no room to walk.
+void reportBadPlacement(const Actor& gull) {
+  GameApp& app = *GameApp::instance;
+  if (!app.tileMap) return;  // every tile counts as solid then
+  int column = gull.tileX(), row = gull.tileY();
+  const char* problem = nullptr;
+  if (app.isSolidTile(column, row)) {
+    problem = "stands inside a wall and cannot dive from it";
+  } else {
+    // A slide never enters column 0, so column 1 is closed on its left even without a wall.
+    bool leftClosed = column <= 1 || app.isSolidTile(column - 1, row);
+    if (leftClosed && app.isSolidTile(column + 1, row)) {
+      problem = "has no free tile on either side and turns round instead of walking";
+    }
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "seagull: level %d, tile (%d, %d): the gull %s\n", app.currentLevel,
+               column, row, problem);
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     // striding is false before the first slide and right after a dive, so the gull keeps its
     // heading then instead of turning.
     if (striding) hFlip = !hFlip;  // reached a wall
+    // startY is 0 until the first dive, so only the tile the gull starts from is checked.
+    if (!striding && startY == 0.0f) reportBadPlacement(*this);
     GameApp::instance->slideActor(hFlip ? kSlideRight : kSlideLeft, this, kWalkSpeed);
     striding = true;
   }
